The tests of one-step file replacement only ever ask for the default flush to disk. The `Flush::not_needed` choice, which private temporary files can use, is never exercised, although it promises the same one-step placement. A mistake on that path alone, such as following a link at the name or leaving a temporary behind, would go unnoticed. Extend the existing cases so that files written or linked without the flush are checked too: links and other names stay untouched, modes respect the umask, nothing shows before its commit, and failures leave the folder as it was. Keep the present checks.

`base/atomic_file.hpp` declares `Flush` with two values, `to_disk` and `not_needed`, and the file functions take it as a last argument that defaults to `to_disk`. The header says that a file written without the flush is still put in place in one step. No test here passes `Flush::not_needed`, so that promise rests on the header comment alone. The calls that leave the argument out exercise just one of the two values.

The choice matters because flushing sits in the middle of the sequence: write, flush, rename, flush the folder. An implementation probably branches on the flag around those steps, and a branch is where a rename or a cleanup can be skipped by accident. The visible outcome should be identical for both values. What differs is durability after a crash, which a unit test cannot sensibly observe, so I compare outcomes and make no claim about what reaches the disk.

I considered turning the fixture into a parameterized one that runs each test once per `Flush` value. It is compact, but it changes the names under which the tests run, and it makes every call pass the flush explicitly, so the default arguments get less exercise. I prefer to keep the present calls as they are and continue each relevant test with an unflushed round. That round then starts from files that a flushed call has just put in place, which is a realistic state to replace. A `using kelprs::Flush;` beside the other aliases keeps the calls short.

In the replacement test, `linked` is a regular file holding "new bytes" by the end, so a second round has to plant the symbolic link again before it proves anything. I also give `old` another hard link, `second-name`. After an unflushed replacement with "newer bytes", both `linked` and `old` must read "newer bytes", while `second-name` still reads "new bytes" and the outside target still reads "outside". An implementation that truncated the old file and wrote into it would change `second-name`, and one that followed the link would change the target. The folder listing grows to exactly four names, which also rules out a leftover temporary.

For hard links, repeating the same source would be a weak test, because the names already lead to that file and a call that did nothing would pass. I therefore link a different file, `newer`, over the three existing names and over one fresh name, `newest`. The name `older` comes twice in the loop on purpose. On the second pass it already is the source file, and POSIX `rename` does nothing when both names belong to one file, so the temporary name would survive unless the function deals with it. The listing catches that case.

The same test also checks that `program` still reads "the program". Replacing a name that used to lead to it must not write into the file itself. With the present lines `older` ends as a second name of `program`; with the new lines it ends as a second name of `newer`, and `program` keeps its content.

Linking across file systems has a result of its own: `link_into_place` returns false and changes nothing, so that the caller can copy instead. That result should not depend on the flush, so I ask for it again with `Flush::not_needed` before the check that the other folder is empty. One emptiness check then covers both refusals. This part still depends on a second file system being there, just as the call above it does.

For modes, the present expectations are 0640, 0750 and 0600 for `plain`, `program` and `private`. Reusing those modes on the same names would not tell whether the new file's mode came from the request or from the file it replaced, so I rotate them. With a umask of 027, asking for 0755 on `plain` gives 0750, asking for 0600 on `program` gives 0600, and asking for 0666 on `private` gives 0640. Each value differs from the one that stood there before, and a content check confirms that the replacement really took place. `NewFolder` takes no `Flush` argument, so its check stays as it is.

On the failure side, an unflushed `AtomicFile` that is never committed must leave `kept` reading "old". A `replace_file` onto a folder, or into a folder that does not exist, must throw `std::system_error`, and a name containing a slash must still be refused with `std::invalid_argument`. I place these before the existing check that `folder/inside` survives and before the final listing of `folder` and `kept`, so both of those now judge the unflushed attempts as well. I do not repeat the check of the message text, because the header describes one form of message for all failures.

The test with several files needs an unflushed round because of its timing. A shortcut that wrote straight to the final name when no flush was wanted would pass every check made after the commit. So I write "newer a" for `a` and "new c" for a new name `c`, and look before committing: `a` must still read "new a" and `c` must not exist. After the two commits they read "newer a" and "new c", while `b` keeps "new b".

The second of those files is opened through a folder descriptor, so that both constructors are used with the option. I leave `sync()` out of this round. The header says that `sync()` flushes the bytes now, but it does not say what calling it means on a file that needs no flush, and a test should not settle that question by itself.

Everything I expect follows from the header's contract, so these cases should hold with the program as it stands and no production code has to move. The flushed checks keep their exact form and order, because each unflushed round comes after them or, for the failures, ahead of final checks that both share. If an unflushed check does fail one day, its position in the test makes clear which of the two choices broke.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using kelprs::AtomicFile;
+using kelprs::Flush;
 using kelprs::NewFolder;
 
 std::string contents(const fs::path& file) {
@@ -79,6 +80,21 @@
     EXPECT_EQ(contents(dir_ / "old"), "new bytes");
     EXPECT_EQ(contents(dir_ / "other-name"), "old bytes");
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"linked", "old", "other-name"}));
+
+    // Without the flush the same holds, for a link planted again and a second name of the file
+    // that now stands there.
+    fs::remove(dir_ / "linked");
+    fs::create_symlink(outside_ / "target", dir_ / "linked");
+    fs::create_hard_link(dir_ / "old", dir_ / "second-name");
+    kelprs::replace_file(dir_ / "linked", "newer bytes", 0666, Flush::not_needed);
+    kelprs::replace_file(dir_ / "old", "newer bytes", 0666, Flush::not_needed);
+    EXPECT_EQ(contents(outside_ / "target"), "outside");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "linked"));
+    EXPECT_EQ(contents(dir_ / "linked"), "newer bytes");
+    EXPECT_EQ(contents(dir_ / "old"), "newer bytes");
+    EXPECT_EQ(contents(dir_ / "second-name"), "new bytes");
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{"linked", "old", "other-name", "second-name"}));
 }
 
 // A second name put in place: the very file (no copy), over whatever was there (a link there is
@@ -96,6 +112,20 @@
     EXPECT_EQ(contents(outside_ / "target"), "outside");
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"linked", "new", "older"}));
 
+    // Without the flush the same holds: another file over each name, one of them a link again.
+    put(outside_ / "newer", "a newer program");
+    fs::remove(dir_ / "linked");
+    fs::create_symlink(outside_ / "target", dir_ / "linked");
+    for (const char* name : {"linked", "new", "newest", "older", "older"})
+        ASSERT_TRUE(kelprs::link_into_place(outside_ / "newer", dir_ / name, Flush::not_needed))
+            << name;
+    for (const char* name : {"linked", "new", "newest", "older"})
+        EXPECT_TRUE(fs::equivalent(dir_ / name, outside_ / "newer")) << name;
+    EXPECT_EQ(contents(outside_ / "target"), "outside");
+    EXPECT_EQ(contents(outside_ / "program"), "the program");
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::vector<std::string>{"linked", "new", "newest", "older"}));
+
     // /dev/shm is a file system of its own in memory where there is one.
     struct stat here {
     }, shm{};
@@ -104,6 +134,8 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     const kelprs::test::TempDir elsewhere("/dev/shm/kelprs-atomic");
     EXPECT_FALSE(kelprs::link_into_place(outside_ / "program", elsewhere / "program"));
+    EXPECT_FALSE(kelprs::link_into_place(outside_ / "program", elsewhere / "program",
+                                         Flush::not_needed));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -116,6 +148,15 @@
     EXPECT_EQ(mode_of(dir_ / "plain"), 0640u);
     EXPECT_EQ(mode_of(dir_ / "program"), 0750u);
     EXPECT_EQ(mode_of(dir_ / "private"), 0600u);
+    // Without the flush as well, and from the mode asked for, not from the file that was there.
+    kelprs::replace_file(dir_ / "plain", "y", 0755, Flush::not_needed);
+    kelprs::replace_file(dir_ / "program", "y", 0600, Flush::not_needed);
+    kelprs::replace_file_at(dir.get(), "private", "y", 0666, Flush::not_needed);
+    EXPECT_EQ(mode_of(dir_ / "plain"), 0750u);
+    EXPECT_EQ(mode_of(dir_ / "program"), 0600u);
+    EXPECT_EQ(mode_of(dir_ / "private"), 0640u);
+    for (const char* name : {"plain", "program", "private"})
+        EXPECT_EQ(contents(dir_ / name), "y") << name;
     const NewFolder folder(dir_ / "site");
     EXPECT_EQ(mode_of(folder.path()), 0750u);
 }
@@ -139,6 +180,19 @@
             std::string::npos)
             << e.what();
     }
+    // Without the flush nothing is left behind either, whether abandoned or failed.
+    {
+        AtomicFile abandoned(dir_ / "kept", 0666, Flush::not_needed);
+        abandoned.write("half of the new");
+    }  // never committed
+    EXPECT_EQ(contents(dir_ / "kept"), "old");
+    EXPECT_THROW(kelprs::replace_file(dir_ / "folder", "bytes", 0666, Flush::not_needed),
+                 std::system_error);
+    EXPECT_THROW(
+        kelprs::replace_file(dir_ / "missing-folder" / "file", "x", 0666, Flush::not_needed),
+        std::system_error);
+    EXPECT_THROW(kelprs::replace_file_at(AT_FDCWD, "a/b", "x", 0666, Flush::not_needed),
+                 std::invalid_argument);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
     EXPECT_THROW(kelprs::replace_file(dir_ / "missing-folder" / "file", "x"), std::system_error);
     EXPECT_THROW(kelprs::replace_file_at(AT_FDCWD, "a/b", "x"), std::invalid_argument);
@@ -159,6 +213,22 @@
     EXPECT_EQ(contents(dir_ / "a"), "new a");
     EXPECT_EQ(contents(dir_ / "b"), "new b");
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a", "b"}));
+
+    // Files that need no flush wait for their commit all the same.
+    const kelprs::UniqueFd dir(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    AtomicFile newer_a(dir_ / "a", 0666, Flush::not_needed);
+    AtomicFile c(dir.get(), "c", 0666, Flush::not_needed);
+    newer_a.write("newer ");
+    newer_a.write("a");
+    c.write("new c");
+    EXPECT_EQ(contents(dir_ / "a"), "new a");
+    EXPECT_FALSE(fs::exists(dir_ / "c"));
+    newer_a.commit();
+    c.commit();
+    EXPECT_EQ(contents(dir_ / "a"), "newer a");
+    EXPECT_EQ(contents(dir_ / "b"), "new b");
+    EXPECT_EQ(contents(dir_ / "c"), "new c");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(AtomicFiles, FoldersBelowAreOpenedWithoutFollowingLinks) {
